SplitWebPager only recognises the sender's address when a CR follows it. A web-pager text whose lines end in a bare LF gives an empty psenderip, or one that runs on into the message if a CR turns up later, although the message itself is cut correctly. A text with a CR but no "IP:" reports unrelated text as the address.

Please accept a bare LF as the end of the address, and leave psenderip empty when there is no "IP:". An "IP:" after the first line break belongs to the message and should not supply the address. CR LF texts must split as before.

SplitWebPager cuts off the name and the e-mail, then works on what is left of the text. It takes p as the position of "IP:" and r as the position of the first CR, and copies r - p - 4 characters from p + 4 into psenderip. The message is cut separately, as everything after the first LF. The two fields therefore rely on different characters for the same line break, and the address is lost when only the LF is present.

Suppose that "\xFE3\xFEIP: a.b.c.d\nHi" is left after the e-mail. "IP:" is at position 4, so p is 4, and r is 0 because there is no CR. The count becomes -8, and psenderip is empty although msg is correctly "Hi". If the message also contains a CR further on, r points there instead, and psenderip holds the address, the LF and part of the message.

The second weakness is that p is used without a check for 0, which is what Pos returns when "IP:" is absent. With "\xFE3\xFEHello\r\nHi", p is 0 and r is 9, so five characters are copied from position 4 and psenderip becomes "Hello". The declaration of SplitWebPager says that missing separators give empty or shortened fields, so an unrelated word in the address field is wrong. The message and meta handlers both call this function, and a false address probably does more harm there than an empty one.

The simplest remedy would be to fall back to the LF when r is 0. That handles the first example, but not a CR later in the message, and it leaves the missing "IP:" untouched. Searching for the line break only after "IP:" has a different problem: a message that quotes an "IP:" of its own could then supply the sender's address. I prefer to isolate the first line and look for "IP:" only there, which settles all of these cases with one rule.

So FirstLine returns the text before the first CR or LF, and TaggedAddress returns what follows "IP:" and one further character on that line. For the bare LF example the line is "\xFE3\xFEIP: a.b.c.d", the tag position is 4, and copying starts at 8, which gives "a.b.c.d". For the "Hello" example the line has no tag, so the address is empty. With CR LF in place of the bare LF in the first example, the line is the same and the result is again "a.b.c.d", which is what the present arithmetic gives with r at 15 and a count of 7.

A text with no line break at all needs a decision. Today r is 0 there, so the count is negative and the address is empty. I keep that by letting FirstLine return an empty string when it finds no break, because an address without an end may be cut short. A line that stops directly after "IP:" also stays empty, since the start position then lies beyond the line and Copy drops out-of-range requests.

One unusual input changes in the other direction. If an LF comes before "IP:" and a CR comes after it, the present code still returns the address, while the new rule returns nothing. In such a text msg already begins after that LF and so contains the whole "IP:" part, which means that treating it as message text makes the two fields agree. The msg assignment keeps its present rule, because the first LF is the right cut for both CR LF and bare LF texts.

A test should pin the same text with CR LF and with a bare LF, and expect equal address and message for both. Further rows should cover a bare LF text with a CR inside the message, a text with a CR but no "IP:", an "IP:" that occurs only in the message, and an address with no line break after it. The signature stays as it is, so neither handler needs to change.

@@ -3,6 +3,10 @@
  * and the clock into a day count. The whole part counts days from 1899-12-30 and the fraction is
  * the time of day. Pos and Copy use 1-based positions and clip out-of-range requests, so the
  * offsets in SplitWebPager can run past the text and just yield empty strings.
+ *
+ * In a web-pager text the sender's address stands on the first line after the e-mail. That line
+ * ends at a CR, a CR LF or a bare LF. An "IP:" further down belongs to the message and is not
+ * taken for the sender's address.
  */
 #include "icq/client/message_text.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr char kFieldSep = '\xFE';
+
+// Announces the sender's address in a web-pager text; one more character, normally a space, stands
+// between the tag and the address.
+constexpr std::string_view kAddressTag = "IP:";
 
 // 1-based position of the first `sub` in `text`, 0 when absent.
 std::size_t Pos(std::string_view sub, std::string_view text) {
@@ -29,6 +37,23 @@
 
 // A count meaning "the rest": larger than any string, and substr clips it.
 constexpr long long kRest = 1LL << 40;
+
+// The text before the first CR or LF. Empty when there is no line break, since the line may then
+// have been cut short.
+std::string FirstLine(const std::string& text) {
+  const auto end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return {};
+  return text.substr(0, end);
+}
+
+// The address after the tag on a web-pager line; empty when the line has no tag.
+std::string TaggedAddress(const std::string& line) {
+  const auto tag = static_cast<long long>(Pos(kAddressTag, line));
+  if (tag == 0) return {};
+  // For "IP: a.b.c.d", tag is 1 and the address starts at 5.
+  const auto start = tag + static_cast<long long>(kAddressTag.size()) + 1;
+  return Copy(line, start, kRest);
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -70,9 +95,10 @@
   text = Copy(text, static_cast<long long>(psender.size()) + 4, kRest);
   pemail = Copy(text, 1, static_cast<long long>(Pos(sep, text)) - 1);
   text = Copy(text, static_cast<long long>(pemail.size()) + 1, kRest);
-  const auto p = static_cast<long long>(Pos("IP:", text));
-  const auto r = static_cast<long long>(Pos("\r", text));
-  psenderip = Copy(text, p + 4, r - p - 4);
+  // Only the first line can name the sender's address, so a tag or a CR inside the message has no
+  // effect on it.
+  psenderip = TaggedAddress(FirstLine(text));
+  // The first LF ends that line in both the CR LF and the bare LF form.
   msg = Copy(text, static_cast<long long>(Pos("\n", text)) + 1, kRest);
 }
 
